When the COMMIT in inTransaction fails on SQLite, the transaction can stay open, so the connection keeps the write lock and refuses its next transaction. Failed commits should be rolled back, with the commit's error still reaching the caller. An SQLite connection still inside a transaction should not count as healthy.

inTransaction only guards work(): the ROLLBACK sits in the catch block, while COMMIT runs after it with nothing around it. SQLite does not always end a transaction when its COMMIT fails. A busy lock or an unmet deferred foreign key leaves the transaction open, and the DatabaseError simply leaves the function. Because the transaction began with BEGIN IMMEDIATE, the connection still holds the write lock. DatabasePool::with gives the connection back even when an exception passes through, and healthy() on the SQLite side only checks that db_ is not null, so the pool probably keeps it for the next borrower.

Take work that inserts a row breaking a DEFERRABLE INITIALLY DEFERRED foreign key, with foreign keys enforced. Today work() returns, COMMIT throws, and no ROLLBACK follows. The next inTransaction on that connection then fails at BEGIN IMMEDIATE, since SQLite allows no transaction inside another. With COMMIT inside the try block, the same failure reaches the existing ROLLBACK, the row is discarded, and the next BEGIN IMMEDIATE can succeed. The caller still receives the COMMIT error, because the bare throw rethrows the outer exception after the inner handler has finished.

Reusing the existing catch block is better than a second one around COMMIT, because both failures need the same cleanup. Some failures make SQLite end the transaction by itself, and then ROLLBACK throws because none is active; the inner catch already absorbs that. In PostgreSQL a failed COMMIT ends the transaction, so the extra ROLLBACK only raises a warning there. The comment in the inner catch names a lost connection as the sole reason, so it has to cover these cases too.

If ROLLBACK itself fails on SQLite, the connection is still unfit for reuse. sqlite3_get_autocommit returns 0 while a transaction is open, so healthy() can report false then, and closing the connection discards the transaction. The price is that healthy() is also false in the middle of a normal transaction; I still have to check that nobody asks at that point. A test should pin down the deferred key case: the error arrives, the row is absent, healthy() is true, and a second inTransaction on the same connection commits.

@@ -101,7 +101,9 @@
         }
     }
     bool postgres() const override { return false; }
-    bool healthy() const override { return db_ != nullptr; }
+    // Autocommit is off while a transaction is open. One that is left over after its work would
+    // keep the write lock and refuse the next BEGIN, so such a connection is not fit for reuse.
+    bool healthy() const override { return db_ != nullptr && sqlite3_get_autocommit(db_) != 0; }
 
 private:
     void bind(sqlite3_stmt* stmt, std::size_t i, const DbValue& v) {
@@ -235,16 +237,20 @@
     db.script(db.postgres() ? "BEGIN" : "BEGIN IMMEDIATE");
     try {
         work();
+        // Inside the try because SQLite may leave the transaction open when COMMIT fails, for
+        // example on a busy lock or an unmet deferred foreign key.
+        db.script("COMMIT");
     } catch (...) {
         try {
             db.script("ROLLBACK");
         } catch (const DatabaseError&) {
-            // The connection is gone; the transaction went with it.
-        }
-        // The caller gets the work's own exception, whether or not the rollback succeeded.
+            // Either the connection is gone and the transaction with it, or SQLite had already
+            // ended the transaction itself. If one is still open there, healthy says so.
+        }
+        // The caller gets the exception of the work or of the COMMIT, whether or not the rollback
+        // succeeded.
         throw;
     }
-    db.script("COMMIT");
 }
 
 std::unique_ptr<Database> openDatabase(const std::string& url) {
